The lifecycle tests never leave a delayed call or a step sequence pending for longer than one frame, so they say nothing about what becomes of such work while its component's life changes. Extend them to cover work that is due several frames later: it arrives once and on time, a condition wait holds until the condition is true, and cancelling, switching the object off, destroying the component, pausing game time and copying the object each have their documented effect. A delayed call that hits a missing reference must not stop the others. Existing checks stay as they are.

The component header makes definite promises about pending work. Delayed calls are kept in game time, survive deactivation and die with their component. The sequence header says that a step sequence ends when it is stopped by name, when its object is deactivated or destroyed, or when its component is destroyed. Game code can depend on all of this without noticing, so these promises belong in the lifecycle tests.

The present helpers cannot reach those cases. The one sequence of `FullRecorder`, `steps`, waits on `nextFrame()`, and the frame-order test asks for its delayed call with `invoke("ping", 0.0f)`. Both come due in the very next frame. That suits a test of the order of passes, but it leaves no whole frame in which the object could be switched off and on again while the work is still waiting.

The first need is therefore work with a longer wait. I give `FullRecorder` a second sequence, `waits`, which awaits `wait(kPending)` and then notes `waited`. The same constant serves as the delay of the `ping` call. With one duration for both, each scenario can compare the two mechanisms side by side, which matters most where they are meant to differ.

The value needs some care. A test frame is 1/60 s, so three frames bring game time to about 0.0167, 0.0333 and 0.05 s after the request. I choose 0.04 s, which lies well between the second and third frames. A value of 0.05 s would fall exactly on a frame boundary, and rounding would then decide whether the work arrives in the third frame or the fourth. With a delay of zero, by contrast, the call arrives at 0.0167 s, before a test can do anything in between.

The third kind of wait is a condition. The sequence header warns about capturing lambdas inside `co_await` expressions with g++ 12 and asks for the predicate to be built in a local variable first. So `gated` stores its predicate in a `std::function<bool()>` and awaits `until(opened)`. That is the reason for including `<functional>` directly. The test runs five frames with the gate shut, opens it, and expects the step between the update and the late update of the next frame.

Most scenarios begin alike: a component on a new object, one frame to get past its start, then one delayed call and one sequence, and a clean journal. I put that in the fixture as `withPendingWork`, next to `noted`, which counts a line in the journal. The alternative is to repeat the setup in each test, but then the few lines that distinguish one scenario from another would be hard to pick out.

The basic case comes first. After two frames neither `r.ping` nor `r.waited` is in the journal, and `isInvoking` and `isRunning` both answer true. The third frame gives `r.update`, `r.ping`, `r.waited`, `r.late`, once the physics lines are taken out. After that both queries answer false, `sequences()` is empty, and five more frames bring neither line a second time. I filter the physics lines because the number of physics steps in a frame has no bearing on this case.

Deactivation is where the two mechanisms part. Right after `setActive(false)`, the sequence must no longer be running while the delayed call must still be pending. I switch the object on again after one frame, before the call is due. The header says that the call survives, but it does not spell out whether a call that comes due on an inactive object runs at that moment or later. Reactivating early keeps the test to what is documented, and the call still has to arrive exactly once.

Cancelling needs a check in each direction. `cancelInvoke("ping")` must leave the sequence alone, so three frames later there is no `r.ping` and one `r.waited`. Then both are asked for again and `stopSequence("waits")` takes the other one away, which gives one `r.ping` and still one `r.waited`. Testing a single direction would miss an implementation in which cancelling one kind of work also clears the other.

For destruction I use the longer wait on purpose. `destroy` is deferred to the end of the frame, so a component destroyed before the first frame is gone well before its work is due in the third. Five frames later the handle reads as none, `r.destroy` has been noted once, and neither `r.ping` nor `r.waited` has appeared. I leave aside a call due in the same frame as the destruction, because the headers do not state that case plainly enough to pin it down.

Pausing checks the words "game time". With `setTimeScale(0)`, five frames pass without advancing the clock, so nothing may come due and no physics step may run. One frame before the pause leaves only about 0.0167 s in the accumulator, which is less than the 0.02 s step, so expecting zero `r.fixed` lines is safe. Once the scale is back at 1, three frames bring both pieces of work exactly once. If the delays ran on real time, both lines would already appear during the pause.

Copying deserves its own case because `instantiate` copies fields, and pending work is not a field. The copy gets its own label, so the journal can tell the two apart. It must start with no delayed call and no sequences, and after three frames the original has noted both lines once while the copy has noted neither. Without separate labels, a copy that inherited the work would show up only as a confusing count of two.

The existing missing-reference test covers a failure inside `onUpdate`. A delayed call reaches its operation by name instead, so I add an operation, `stumble`, that dereferences an unset `ObjectRef`. It is queued ahead of a `ping` on the same component and a `ping` on another one. Both pings must arrive, `a.stumbled` must not, and the engine's log must mention the missing reference. I check only that the log mentions it, since the number of lines for a delayed call is a separate question.

The frame-order test itself gains two small assertions: the call and the sequence really are pending before its journal is cleared. Its expected list does not change, and neither does the meaning of `ping` or `steps`. All the new names live in test helpers, so the engine is untouched. If one of the new checks fails, it will point either to behaviour that departs from the headers or to a header that needs correcting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,36 @@
         co_await nextFrame();
         note("sequence");
     }
+    // Work that stays pending for some frames. At 1/60 s a frame, what waits kPending seconds comes
+    // in the third frame (0.05 s), clear of the second (0.033 s).
+    static constexpr float kPending = 0.04f;
+    Sequence waits() {
+        co_await wait(kPending);
+        note("waited");
+    }
+    Sequence gated() {
+        std::function<bool()> opened = [this] { return gateOpen; };
+        co_await until(opened);
+        note("gate");
+    }
     void onLateUpdate() override {
         Recorder::onLateUpdate();
         if (destroyInLate) engine().destroy(&gameObject());
     }
     bool destroyInLate = false;
+    bool gateOpen = false;
+    ObjectRef missing;  // never set
     void delayed() { note("ping"); }
+    void stumble() {
+        missing->setActive(false);
+        note("stumbled");
+    }
     static void reflect(Reflect<FullRecorder>& r) {
         r.op("ping", &FullRecorder::delayed);
+        r.op("stumble", &FullRecorder::stumble);
         r.op("steps", &FullRecorder::steps);
+        r.op("waits", &FullRecorder::waits);
+        r.op("gated", &FullRecorder::gated);
     }
 };
 
@@ -82,6 +104,20 @@
     void TearDown() override { journal = nullptr; }
     std::vector<std::string> log;
     TestWorld world{registerTypes};
+
+    // How many times the journal has this line.
+    auto noted(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // A started component on a new object, with a delayed call ("ping") and a step sequence ("waits")
+    // that both come due in the third frame from here; the journal is empty.
+    FullRecorder* withPendingWork(const std::string& label) {
+        auto* r = world.engine->createObject(label)->addComponent<FullRecorder>();
+        r->label = label;
+        world.frames(1);
+        r->invoke("ping", FullRecorder::kPending);
+        world.engine->call(*r, "waits");
+        log.clear();
+        return r;
+    }
 };
 
 TEST_F(LifecycleTest, FrameRunsCallbacksInDocumentedOrder) {
@@ -106,12 +142,49 @@
     world.frames(1);                  // start, and the accumulator fills to just short of a step
     world.engine->call(*r, "steps");  // waits for the next frame
     r->invoke("ping", 0.0f);
+    EXPECT_TRUE(r->isInvoking("ping"));
+    EXPECT_TRUE(r->isRunning("steps"));
     r->destroyInLate = true;
     log.clear();
     world.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"r.fixed", "system.fixedStep", "r.update", "r.ping",
                                              "r.sequence", "system.ikPass", "r.ik", "r.late", "r.disable",
                                              "system.draw", "r.destroy", "system.frameEnd"}));
+}
+
+// Pending work comes once, in the first frame that reaches its time, and leaves nothing behind.
+TEST_F(LifecycleTest, PendingWorkComesOnceWhenItsTimeIsUp) {
+    FullRecorder* r = withPendingWork("r");
+    world.frames(2);
+    EXPECT_EQ(noted("r.ping"), 0);
+    EXPECT_EQ(noted("r.waited"), 0);
+    EXPECT_TRUE(r->isInvoking("ping"));
+    EXPECT_TRUE(r->isRunning("waits"));
+    log.clear();
+    world.frames(1);
+    std::erase_if(log, [](const std::string& l) { return l.ends_with(".fixed"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"r.update", "r.ping", "r.waited", "r.late"}));
+    EXPECT_FALSE(r->isInvoking("ping"));
+    EXPECT_FALSE(r->isRunning("waits"));
+    EXPECT_TRUE(r->sequences().empty());
+    world.frames(5);
+    EXPECT_EQ(noted("r.ping"), 1);
+    EXPECT_EQ(noted("r.waited"), 1);
+}
+
+TEST_F(LifecycleTest, SequenceWaitsUntilItsConditionHolds) {
+    auto* r = world.engine->createObject("A")->addComponent<FullRecorder>();
+    world.frames(1);
+    world.engine->call(*r, "gated");
+    world.frames(5);
+    EXPECT_EQ(noted("r.gate"), 0);
+    EXPECT_TRUE(r->isRunning("gated"));
+    r->gateOpen = true;
+    log.clear();
+    world.frames(1);
+    std::erase_if(log, [](const std::string& l) { return l.ends_with(".fixed"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"r.update", "r.gate", "r.late"}));
+    EXPECT_FALSE(r->isRunning("gated"));
 }
 
 // The IK pass: after the update, the delayed calls and the step sequences, before the late update;
@@ -166,6 +239,39 @@
     EXPECT_TRUE(child->activeSelf());
 }
 
+// Switching the object off ends its step sequences for good; its delayed calls stay pending.
+TEST_F(LifecycleTest, SwitchingOffEndsSequencesAndKeepsDelayedCalls) {
+    FullRecorder* r = withPendingWork("r");
+    r->gameObject().setActive(false);
+    EXPECT_FALSE(r->isRunning("waits"));
+    EXPECT_TRUE(r->isInvoking("ping"));
+    world.frames(1);
+    r->gameObject().setActive(true);  // on again before the call is due
+    world.frames(1);
+    EXPECT_EQ(noted("r.ping"), 0);
+    world.frames(3);
+    EXPECT_EQ(noted("r.ping"), 1);
+    EXPECT_EQ(noted("r.waited"), 0);
+}
+
+TEST_F(LifecycleTest, CancellingOneKindOfWorkLeavesTheOther) {
+    FullRecorder* r = withPendingWork("r");
+    r->cancelInvoke("ping");
+    EXPECT_FALSE(r->isInvoking("ping"));
+    EXPECT_TRUE(r->isRunning("waits"));
+    world.frames(3);
+    EXPECT_EQ(noted("r.ping"), 0);
+    EXPECT_EQ(noted("r.waited"), 1);
+    r->invoke("ping", FullRecorder::kPending);
+    world.engine->call(*r, "waits");
+    r->stopSequence("waits");
+    EXPECT_TRUE(r->isInvoking("ping"));
+    EXPECT_FALSE(r->isRunning("waits"));
+    world.frames(3);
+    EXPECT_EQ(noted("r.ping"), 1);
+    EXPECT_EQ(noted("r.waited"), 1);  // the first one's
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadNone) {
     GameObject* o = world.engine->createObject("A");
     world.engine->createObject("Child", o)->addComponent<Recorder>()->label = "child";
@@ -181,6 +287,17 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(log, (std::vector<std::string>{"child.disable", "child.destroy"}));
     EXPECT_THROW(childRef->ping(), MissingReference);
+}
+
+TEST_F(LifecycleTest, PendingWorkDiesWithItsComponent) {
+    FullRecorder* r = withPendingWork("r");
+    Ref<FullRecorder> ref(r);
+    world.engine->destroy(r);  // freed at the end of the next frame, before the work is due
+    world.frames(5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(noted("r.destroy"), 1);
+    EXPECT_EQ(noted("r.ping"), 0);
+    EXPECT_EQ(noted("r.waited"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyedDuringPassIsSkippedAtOnce) {
@@ -241,6 +358,22 @@
                                              "a.late", "b.late", "c.late", "d.late"}));
 }
 
+// Delays and waits are game time: at time scale 0 they stand still, and go on from there after it.
+TEST_F(LifecycleTest, PendingWorkStandsStillWithGameTime) {
+    FullRecorder* r = withPendingWork("r");
+    world.engine->setTimeScale(0);
+    world.frames(5);
+    EXPECT_EQ(noted("r.fixed"), 0);
+    EXPECT_EQ(noted("r.ping"), 0);
+    EXPECT_EQ(noted("r.waited"), 0);
+    EXPECT_TRUE(r->isInvoking("ping"));
+    EXPECT_TRUE(r->isRunning("waits"));
+    world.engine->setTimeScale(1);
+    world.frames(3);
+    EXPECT_EQ(noted("r.ping"), 1);
+    EXPECT_EQ(noted("r.waited"), 1);
+}
+
 TEST_F(LifecycleTest, HandleFromEarlierEngineReadsNone) {
     Ref<Recorder> stale;
     {
@@ -271,6 +404,24 @@
     EXPECT_EQ(lines, 1);  // logged once, not every frame
 }
 
+TEST_F(LifecycleTest, MissingReferenceInDelayedCallStopsOnlyThatCall) {
+    auto* a = world.engine->createObject("A")->addComponent<FullRecorder>();
+    auto* b = world.engine->createObject("B")->addComponent<FullRecorder>();
+    a->label = "a";
+    b->label = "b";
+    world.frames(1);
+    a->invoke("stumble", 0.0f);
+    a->invoke("ping", 0.0f);
+    b->invoke("ping", 0.0f);
+    world.frames(1);
+    EXPECT_EQ(noted("a.stumbled"), 0);
+    EXPECT_EQ(noted("a.ping"), 1);
+    EXPECT_EQ(noted("b.ping"), 1);
+    int lines = 0;
+    for (auto& l : world.log.lines()) lines += l.find("missing reference") != std::string::npos;
+    EXPECT_GE(lines, 1);
+}
+
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnly) {
     GameObject* a = world.engine->createObject("Bin");
     a->tag = "dustbin";
@@ -312,6 +463,20 @@
     EXPECT_EQ(r->label, "orig");
     EXPECT_NE(r, a->getComponent<Recorder>());
     EXPECT_EQ(log, (std::vector<std::string>{"orig.awake", "orig.enable"}));
+}
+
+TEST_F(LifecycleTest, CopyTakesNoPendingWorkAlong) {
+    FullRecorder* r = withPendingWork("r");
+    auto* copy = world.engine->instantiate(r->gameObject())->getComponent<FullRecorder>();
+    ASSERT_NE(copy, nullptr);
+    copy->label = "copy";
+    EXPECT_FALSE(copy->isInvoking("ping"));
+    EXPECT_TRUE(copy->sequences().empty());
+    world.frames(3);
+    EXPECT_EQ(noted("r.ping"), 1);
+    EXPECT_EQ(noted("r.waited"), 1);
+    EXPECT_EQ(noted("copy.ping"), 0);
+    EXPECT_EQ(noted("copy.waited"), 0);
 }
 
 // getComponent keeps its answers between calls: they must follow every change of the object's
